BuddyClient can mistake a truncated answer for a complete one. If the server closes the connection after "OK\r\n" but before the empty line, the reply still counts as accepted, so a test can pass although the server broke off its answer. A block that breaks off before its empty line must not pass for a whole one. After a successful auth, it should raise an error that shows what arrived.

When Listen fails, its error should also say what went wrong. Today it reports "refused" even when no connection was made. A close before any byte of a block arrives should still read as empty.

ReadBlock in the anonymous namespace asks the connection for a block and, if it ends with "\r\n\r\n", removes the last two characters. If the block does not end that way, ReadBlock returns it unchanged. PeerConnection documents that its own ReadBlock returns whatever was left when the other side closed first, so a block without its empty line is a normal result here, and it means the server stopped too early. The present helper drops that information.

The consequence shows best with the most common reply. A complete acceptance arrives as "OK\r\n\r\n" and is trimmed to "OK\r\n". A server that dies after sending "OK\r\n" delivers exactly those four characters, they do not end with two CR LF pairs, and the helper returns "OK\r\n" as well. Both Command and Listen compare the auth reply with "OK\r\n", so both accept the broken answer. SetStatus and PeerCall probably make the same comparison on what Command returns, which would let a test assertion succeed on half an answer.

The second weakness is in Listen. One condition covers a null connection, a failed Send and an unexpected reply, and all three produce the message "notification auth of lee refused". With a connection that was never made, that text sends the reader to look at passwords when the port is the problem. With a real refusal, the server's reply, which would explain it, is thrown away.

For blocks read after auth, I want ReadBlock to separate three results. An empty read stays empty, because NextBlock is documented to return an empty string when the server closed the connection, and a loop over notification blocks can rely on that to end. A block with its empty line is trimmed exactly as now. Anything else throws std::runtime_error, which Listen already uses for failures. The caller passes a short description of the block, so the message says which one broke off. For Command this is the first word of the line and the user ID, which identifies the exchange without copying the arguments into the message.

The auth exchange belongs in one function, AuthFailure, because Command and Listen perform the same three steps on different ports. It returns nothing on success and a description of the failure otherwise. It compares the raw block with OK_REPLY, the constant in AgentScripts.h that holds "OK\r\n\r\n", so a truncated acceptance fails the comparison without any separate check. It takes a pointer because Connect returns nullptr when the connection is refused, and that is one of the cases it has to describe.

I considered throwing from Command for failed identification too, but its contract promises nullopt when the server refuses, and a test may check a wrong password that way. So Command only asks whether AuthFailure returned something and keeps returning nullopt, now also for an auth reply that breaks off after "OK\r\n". Switching to PeerConnection::Dial is another possibility, but Dial connects from the server's address by default and throws when refused. That would change the peer address the server sees, which has nothing to do with this problem.

Replies contain CR and LF, and printing them raw would split an exception message over several lines and hide the one detail that matters, namely whether the empty line arrived. A small Quoted helper spells them out. If the server answers the notification auth of lee with "ERR 202\r\n\r\n", the present message is "notification auth of lee refused". The new one says that the auth failed and that the server answered "ERR 202\r\n\r\n", with the line ends written as backslash sequences. If a setlogonstat command by lee gets "OK\r\n" and then a close, Command returns "OK\r\n" today. In the new form it throws "reply to setlogonstat of lee cut off after" followed by the quoted text.

There is one more visible difference. A truncated error reply to a command, such as "ERR 480\r\n" without its empty line, comes back as ordinary text today and will throw as well. I think that is right, because the header promises the whole reply and a partial one may lack further lines. Listen keeps assigning m_listener before the auth exchange, so an earlier notification connection is still released at the same moment. The file's opening comment should state the rule about truncated blocks too.

A test should use a scripted server that accepts auth, sends "OK\r\n" for the next command and closes, and expect a std::runtime_error from Command. A second one should close without sending anything after auth and expect an empty reply. For Listen, the refused connection and the refused auth should produce different messages. Complete blocks take the same path as before, so tests against a server that ends its blocks properly should see the same strings.

@@ -4,6 +4,7 @@
  * returns the reply block. Listen keeps a second connection open on the notification port, and
  * NextBlock and NextPeerCall read the blocks pushed on it. Texts go through the wire code page and
  * then base64, as the application sends them.
+ * A block cut off before its empty line never passes for a whole one.
  */
 #include "tests/shell/BuddyClient.h"
 
@@ -22,13 +23,46 @@
     return Base64Of(platform::CodePage::ToWire(platform::CodePage::FromUtf8(utf8)));
 }
 
-// The lines of one reply block, without its empty line.
-std::string ReadBlock(PeerConnection& connection) {
+// `text` on one line of an error message, its CR and LF spelled out.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Identifies on a fresh connection, nullptr when none was made: nothing when the server accepted,
+// otherwise what went wrong.
+std::optional<std::string> AuthFailure(PeerConnection* connection, const std::string& authLine) {
+    if (!connection)
+        return "no connection was made";
+    if (!connection->Send(authLine))
+        return "the auth line could not be sent";
+    const std::string reply = connection->ReadBlock();
+    if (reply.empty())
+        return "the server closed without a reply";
+    // The reply is compared with its empty line, so an "OK" cut off before that is a failure too.
+    if (reply != OK_REPLY)
+        return "the server answered " + Quoted(reply);
+    return std::nullopt;
+}
+
+// The lines of one block, without its empty line; empty when the other side closed before any of
+// it arrived. Throws when the block was cut off; `what` names the block in the message.
+std::string ReadBlock(PeerConnection& connection, const std::string& what) {
     std::string block = connection.ReadBlock();
-    // Removes one CR LF of the empty line, so the block ends with its last line's CR LF; an empty
-    // read stays empty.
-    if (block.ends_with("\r\n\r\n"))
-        block.resize(block.size() - 2);
+    if (block.empty())
+        return block;
+    if (!block.ends_with("\r\n\r\n"))
+        throw std::runtime_error(what + " cut off after " + Quoted(block));
+    // Removes one CR LF of the empty line, so the block ends with its last line's CR LF.
+    block.resize(block.size() - 2);
     return block;
 }
 
@@ -43,12 +77,12 @@
 std::optional<std::string> BuddyClient::Command(const std::string& line) const {
     std::unique_ptr<PeerConnection> connection = PeerConnection::Connect(m_address, AGENT_PORT);
     // nullopt when the connection fails, the auth line cannot be sent, or the reply to auth is
-    // anything but exactly "OK\r\n".
-    if (!connection || !connection->Send(AuthLine()) || ReadBlock(*connection) != "OK\r\n")
+    // anything but exactly "OK\r\n" and its empty line.
+    if (AuthFailure(connection.get(), AuthLine()))
         return std::nullopt;
     // The result of the send is not checked; the reply is read either way.
     connection->Send(line + "\r\n");
-    return ReadBlock(*connection);
+    return ReadBlock(*connection, "reply to " + line.substr(0, line.find(' ')) + " of " + m_userId);
 }
 
 bool BuddyClient::SetStatus(const std::string& word, const std::string& message) const {
@@ -63,11 +97,11 @@
 
 void BuddyClient::Listen() {
     m_listener = PeerConnection::Connect(m_address, AgentdProcess::NOTIFY_PORT);
-    if (!m_listener || !m_listener->Send(AuthLine()) || ReadBlock(*m_listener) != "OK\r\n")
-        throw std::runtime_error("notification auth of " + m_userId + " refused");
+    if (const std::optional<std::string> failure = AuthFailure(m_listener.get(), AuthLine()))
+        throw std::runtime_error("notification auth of " + m_userId + " failed: " + *failure);
 }
 
-std::string BuddyClient::NextBlock() { return ReadBlock(*m_listener); }
+std::string BuddyClient::NextBlock() { return ReadBlock(*m_listener, "notification block for " + m_userId); }
 
 std::string BuddyClient::NextPeerCall() {
     std::string block;
